The link server tests read as many lines as they expect and then stop. If the server sends one answer too many, for example a second answer to a command that is already answered, the line stays unread and the test still passes. A line that the server breaks off when it hangs up is lost in the same way and looks like a clean close. The conversation, push, deferred answer and ended conversation tests should fail when the server sends more than they expect, because these tests are meant to hold the wire format itself.

The checks in conversation() and deferredAnswerKeepsTheOrder() have the same shape. A loop walks over answers and compares each entry with client.line(), and after the last entry the test function ends. What the server sends beyond that entry stays in the socket or in m_in, and no check looks at it. The loop therefore proves that the expected lines come first, but not that they are the whole output.

This matters most in deferredAnswerKeepsTheOrder(). It gives each command a second answer on purpose and says that a responder which still worked would produce a wrong or an extra line. A wrong line is caught by the loop, but an extra one at the end is not. Suppose the expected answers are a single "OK" and the server sends "OK\nOK\n". Today the loop reads the first "OK", is satisfied, and the test passes. It should read on and fail at the second "OK".

RawClient::line() has a related hole. When recv returns zero or less, it returns "<closed>" whatever m_in holds at that moment. Take the bytes "OK\nNO,bad" followed by a hang-up, with "OK" and "<closed>" expected. The first call returns "OK", the second finds no line feed in "NO,bad", reaches the end of the stream and returns "<closed>", so half an answer passes as a clean close. I want the second call to return "<cut>NO,bad", which no test expects and which shows the stray bytes in the failure message.

To find an extra whole line I need a point at which the server has certainly said everything. Polling for silence after the last answer would need a waiting time: a short one can miss a slow line, and a long one would slow down every row. Sending END from the client is better. The server answers it by closing alone and handles it behind the frames sent before it, so whatever it had to say stands in the socket before the hang-up. Since line() hands out buffered lines before it reports the close, a small lineAfterEnd() that sends END and returns the next line is enough. With "OK\nOK\n" and one expected "OK", it returns the second "OK" where the test wants "<closed>".

I considered calling endAll() on the server for this and expecting its END. That works in pushesFollowAdvises(), which already does it, but the header promises END per conversation, and I would have to check whether a client that never opened a topic counts as one. A client's own END avoids that question. It also avoids a special case for rows whose last answer is already "<closed>": send() uses MSG_NOSIGNAL and drops its result, so the END goes nowhere, and line() meets the end of the stream again and returns "<closed>" once more.

In pushesFollowAdvises() the endAll() call is already there, but only hot is read as far as the hang-up. For warm the test stops at "END", and valued is not read at all after endAll(). A surplus notice to valued after the last change would go unseen. I read both to the end, so each of the three clients gets "END" and then "<closed>". The header says that endAllConversations() sends END on every conversation and closes them, so this asks for nothing new.

In answerOwedToAnEndedConversation() the last line read from next is the "OK" for its PING. The point of that part is that the old responder adds nothing to the new conversation, so the same closing check belongs there. An "OK" from the old responder that arrived late would otherwise be missed.

The timing in the deferred test is safe. HeldCommands::answer() goes through run(), which blocks until the server's thread is done, so a line written by a second answer is on its way before the client sends END. The comparisons that exist today stay as they are, and the new ones come after them. The comment on line() has to mention the new "<cut>" result, because a reader of a failing test will meet it there first.

@@ -54,7 +54,8 @@
         (void)!::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
     }
     // The next line without its line feed; "<closed>" when the scale program
-    // hung up, "<silent>" when nothing came within ten seconds.
+    // hung up, "<cut>" and the bytes at hand when it hung up in the middle of
+    // a line, "<silent>" when nothing came within ten seconds.
     QByteArray line()
     {
         // The buffer is searched before the socket is read, since one recv may bring several lines
@@ -74,11 +75,24 @@
             char buf[4096];
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             // The end of the stream and a receive error, such as a reset by the peer, count alike
-            // as closed.
-            if (n <= 0)
-                return "<closed>";
+            // as a hang-up. Bytes without a line feed in front of it are a broken answer, which
+            // must not pass for a clean close.
+            if (n <= 0) {
+                if (m_in.isEmpty())
+                    return "<closed>";
+                return "<cut>" + m_in;
+            }
             m_in.append(buf, n);
         }
+    }
+    // Ends the conversation from this side and returns the next line. The server answers END by
+    // closing alone, and only after the frames sent before it, so this is "<closed>" when every
+    // answer has been read, and otherwise the first line too many. Where the server has hung up
+    // already, the END goes nowhere and the result is "<closed>" again.
+    QByteArray lineAfterEnd()
+    {
+        send("END\n");
+        return line();
     }
 
     void close()
@@ -254,6 +268,8 @@
     client.send(sent);
     for (const QByteArray &expected : answers)
         QCOMPARE(client.line(), expected);
+    // A row names all of its answers, so one more is an error too.
+    QCOMPARE(client.lineAfterEnd(), "<closed>");
 }
 
 void TestLinkServer::pushesFollowAdvises()
@@ -302,7 +318,12 @@
     server.endAll();
     QCOMPARE(hot.line(), "END");
     QCOMPARE(hot.line(), "<closed>");
+    // The other two are read to the hang-up as well: a notice too many would stand in front of
+    // their END.
     QCOMPARE(warm.line(), "END");
+    QCOMPARE(warm.line(), "<closed>");
+    QCOMPARE(valued.line(), "END");
+    QCOMPARE(valued.line(), "<closed>");
 }
 
 void TestLinkServer::deferredAnswerKeepsTheOrder_data()
@@ -362,6 +383,9 @@
     }
     for (const QByteArray &expected : answers)
         QCOMPARE(client.line(), expected);
+    // Behind the last command no other one waits, so a second answer that got through would show
+    // only here, as a line after the expected ones.
+    QCOMPARE(client.lineAfterEnd(), "<closed>");
 }
 
 void TestLinkServer::answerOwedToAnEndedConversation_data()
@@ -412,6 +436,8 @@
     QCOMPARE(next.line(), "OK");
     QCOMPARE(next.line(), "NO,second");
     QCOMPARE(next.line(), "OK");
+    // Nor may the old responder's answer turn up behind the others.
+    QCOMPARE(next.lineAfterEnd(), "<closed>");
 }
 
 void TestLinkServer::responderOutlivesItsServer_data()
